When the host's data is written out, an expansion that has been written whole once is copied from there for later uses. An expansion of which only a prefix is used gets no such treatment: every use walks its holes again, piece by piece, even if the same prefix already stands in the data. Once a prefix of an expansion that contains holes has been written, later uses that need no more of it should be copied from that place in one go. The bytes written must stay exactly the same. Data that repeats such prefixes often should not pay for the walk every time.

The writer already has a shortcut for repetition. In write_text, with reuse set, a hole whose memo has a nonzero written is served by one zostr_xadd_mem from the output's own block. That field is set when a frame with a memo number is popped, and a frame gets a memo number only if n == m->length. So only an expansion that is written whole is ever remembered.

A hole can also stand for less than the whole expansion. The expander removes a trailing "$" with text_pop_dollar, and that can leave a hole one byte shorter than the expansion it refers to. A prefix frame also shortens whatever is inside it, because n is capped by top->left. In both cases n differs from m->length, the frame's memo is not set, and nothing is noted when the frame is popped. The next use of the same prefix pushes a new frame and follows the holes again.

Take an expansion E of 201 bytes: a hole for 100 bytes of A, the byte "-", and a hole for 100 bytes of B, where A and B are plain bytes and B ends in "$". Suppose the data is three uses of E without its last byte, so 200 bytes each. Under the present lines, each use pushes a frame for E and makes three calls to zostr_xadd_mem: 100 bytes of A, the "-", and 99 bytes of B. The second use takes A from the output, because A was written whole, but it still makes three calls. That is nine calls for 600 bytes.

With prefixes remembered, the first use still makes three calls and then records that E's first 200 bytes begin at offset 0. The second and third uses find that record and make one call each. The total drops to five calls, and the 600 bytes are identical. The saving grows with the number of pieces and the nesting depth of E. It is a constant-factor gain per use, not a cure for some runaway case, so the code for it should stay small.

The record needs a length as well as an offset, because a prefix can serve only requests that are no longer than itself. The memo has no field for that. Its written field is documented as the place where the data holds the expansion in full, and the struct is shared with other files, so storing a prefix there would make that statement false. I therefore keep written exactly as it is and hold the prefixes in a separate array in this file, indexed by memo number. Each entry has an offset and a length, and length 0 means that there is none.

I want that array to cost nothing when no prefix needs it. It starts empty for each writing and grows only up to the highest memo number that is noted. The lookup treats a number beyond its end as not written. The alternative is an unsorted list of prefixes, but that would need a search on every hole, which could cost more than the walk it saves.

Two small helpers keep write_text readable. note_written takes a memo number, an offset and a length when a frame is popped, and it sets written if the length equals m->length, as today. find_written returns 1 plus the offset of a usable copy, or 0. It prefers the whole copy, which serves every request, and otherwise checks n against the recorded prefix. Keeping the existing 1 + offset convention means that offset 0 needs no special case.

The length to note needs no new frame field. When a frame reaches the top of the stack for the last time, its inner frames have been popped, and nothing outside it has been written since it began. So out->length - top->began is exactly what the frame wrote. For a whole expansion this equals m->length, so written gets the same value as before.

A prefix of an expansion with no holes is one contiguous run in the memo, so copying it from the output gains nothing. note_written leaves those out, and the array does not grow for them. In the example, the 99 bytes of B are such a case. They still cost one call wherever they are really needed, which now happens only while E itself is being walked.

Order of use matters. If 200 bytes of E are written first and all 201 are wanted later, the record is too short, so E is walked again and its whole copy is noted in written. In the example, a fourth use of all 201 bytes starts at offset 600 and sets written to 601, after which shorter requests are copied from there. If a longer prefix follows a shorter one, it simply replaces the record: a walk only happens when the known prefix is too short, so the latest is always the longest. I considered copying the short part and resuming behind it, but the resume point may lie deep inside nested holes, and finding it would need a second kind of walk.

Copying from the output's own block is safe for the same reason as it is now. text_result makes room for o->length + 1 bytes before it writes, so out->data does not move, and a noted prefix lies entirely before out->length, so source and destination do not overlap. The offsets mean something only for the current content of result_bytes, so the array has to be emptied where that content is cut to zero. Without reuse, nothing is looked up or noted, as before.

A test can observe only the bytes, so it should compare the result with a plainly built string. It should use the same shortened expansion several times, then the whole one, then the shortened one again, and also the opposite order. One case should place a shortened expansion at the end of another that is itself shortened, so that prefixes of different lengths of the same memo meet. A second host with different data should follow in the same process, to pin down that no offset survives from the first.

@@ -26,11 +26,51 @@
     uint64_t byte_count;
     uint64_t pos;       // in bytes
     uint64_t left;      // bytes still to write
-    int64_t memo;       // the expansion written whole, to remember where; or -1
-    uint64_t began;
+    int64_t memo;       // the expansion it writes, to remember where; or -1
+    uint64_t began;     // where in the output it starts, if memo is set
 };
 
 zarray<write_frame> write_stack;
+
+// Where the host's data holds a prefix of an expansion. The memo itself
+// remembers only where the whole of it is.
+struct written_prefix {
+    uint64_t began;     // offset in the host's data
+    uint64_t length;    // 0 when there is none
+};
+
+zarray<written_prefix> written_prefixes;  // by memo, as far as one was noted
+
+// Remembers that the host's data holds the first length bytes of the
+// expansion of var from began on.
+void note_written(uint32_t var, uint64_t began, uint64_t length)
+{
+    memo *m = zarray_at(&memos, var);
+    if (length == m->length) {
+        m->written = began + 1;
+        return;
+    }
+    // Without holes it is a single run of bytes, as quick to copy from the memo.
+    if (!m->hole_count)
+        return;
+    while (static_cast<uint32_t>(zarray_size(&written_prefixes)) <= var)
+        zarray_push(&written_prefixes, written_prefix{0, 0});
+    // It was written because the known prefix was too short: this one is longer.
+    *zarray_at(&written_prefixes, var) = written_prefix{began, length};
+}
+
+// 1 + where the host's data holds the first n bytes of the expansion of var,
+// or 0 when it is not known to hold them.
+uint64_t find_written(uint32_t var, uint64_t n)
+{
+    const memo *m = zarray_at(&memos, var);
+    if (m->written)
+        return m->written;
+    if (var >= static_cast<uint32_t>(zarray_size(&written_prefixes)))
+        return 0;
+    const written_prefix *p = zarray_at(&written_prefixes, var);
+    return n <= p->length ? p->began + 1 : 0;
+}
 
 write_frame memo_frame(uint32_t var, uint64_t length)
 {
@@ -47,10 +87,11 @@
 
 // Appends the first f.left bytes of the text that f describes to out; the
 // holes are followed with an explicit stack, as they may nest deeply. With
-// reuse, an expansion written whole once is copied from there afterwards,
-// so that one that holds another many times over is written in time
-// proportional to its length; out must then have room for all of it, since
-// the copies come from its own block.
+// reuse, an expansion written once, whole or a prefix of it, is copied from
+// there afterwards when no more of it is wanted, so that one that holds
+// another many times over is written in time proportional to its length;
+// out must then have room for all of it, since the copies come from its own
+// block.
 void write_text(zostr *out, write_frame f, bool reuse)
 {
     zarray_cut(&write_stack, 0);
@@ -67,20 +108,21 @@
         }
         if (!top->left || top->hole == top->hole_end) {
             if (top->memo >= 0)
-                zarray_at(&memos, static_cast<uint32_t>(top->memo))->written = top->began + 1;
+                note_written(static_cast<uint32_t>(top->memo), top->began,
+                             out->length - top->began);
             zarray_pop(&write_stack);
             continue;
         }
         const text_hole *h = top->hole++;
         uint64_t n = h->length < top->left ? h->length : top->left;
         top->left -= n;
-        memo *m = zarray_at(&memos, h->memo);
-        if (reuse && m->written) {
-            zostr_xadd_mem(out, out->data + m->written - 1, n);
+        uint64_t written = reuse ? find_written(h->memo, n) : 0;
+        if (written) {
+            zostr_xadd_mem(out, out->data + written - 1, n);
             continue;
         }
         write_frame inner = memo_frame(h->memo, n);
-        if (reuse && n == m->length) {
+        if (reuse) {
             inner.memo = h->memo;
             inner.began = out->length;
         }
@@ -227,6 +269,7 @@
     if (!out_holes(o))
         return work_bytes.data ? work_bytes.data + o->byte_base : empty;
     zostr_cut(&result_bytes, 0);
+    zarray_cut(&written_prefixes, 0);  // they lay in the bytes just cut
     if (!result_bytes.data || result_bytes.capacity <= o->length)
         zostr_xallocmore(&result_bytes, o->length + 1);
     write_text(&result_bytes,
